The process figures that the soak tests read from /proc do not report trouble consistently. When the stat text is cut short, the CPU time comes out as 0 seconds or the call throws. A thread or memory entry with no number after its key comes out as 0. A zero looks like a real measurement, so a test can draw a conclusion from a figure that was never read. CPU time, thread count and the two memory sizes should be -1 when the text cannot be read to the end or the value is not a whole number. Well-formed text must give the same figures as today.

The comment at the top of the unnamed namespace promises that trouble is reported by value: -1, false or the fallback. The code that reads the process figures does not fully keep that promise. `cpu_seconds()` returns -1 only when the stat text has no closing parenthesis, and `status_field()` returns -1 only when the key is missing. Once those checks pass, whatever parsing yields is returned as if it were a measurement.

In `cpu_seconds()`, the loop over fields 3 to 13 ends early if the words run out, and nothing looks at the stream afterwards. `utime` and `stime` start at 0, so a failed extraction leaves 0 in them. Take the text `4711 (agent) S 1 2`. The loop reads `S`, `1` and `2`, the next extraction fails, and the function returns 0.0 seconds. That is exactly what a process that has used no CPU time would give.

There is also a way to get an exception. The function calls `stat.substr(close + 2)`, which assumes that at least one character follows the parenthesis. For the text `4711 (agent)`, `close` is 11 and the length is 12, so the call asks for position 13 and `std::string::substr` throws `std::out_of_range`. A helper that is meant to answer -1 should not end a test that way.

The way the file is read matters too. `cpu_seconds()` builds its string from `istreambuf_iterator`, which works directly on the stream buffer. With libstdc++, a read error inside the buffer is thrown as an exception, and nothing on that path catches it. A process that exits after its stat file is opened but before it is read can cause such an error. `read_usage()` uses `<< in.rdbuf()` instead, and that operator turns the exception into a stream state. So the two functions react differently to the same event.

`status_field()` has a milder form of the same problem. It hands the text after the colon to `strtol` without an end pointer, so a missing number becomes 0. Because `strtol` also skips line breaks as white space, an empty value can even pick up a number from the start of the next line. With `VmRSS:` followed by a tab and a line break, and then a line that starts with a letter, `rss_kib` is 0 today, although the header's default for an unknown figure is -1.

These zeros matter because of how the figures are used. The discovery flood test takes `cpu_seconds()` before and after a phase and subtracts, and the transfer test reads `read_usage()` of the receiver. A false 0 cannot be told from a real one, while -1 can. A caller that subtracts without looking at the two values is still misled by a -1, so whether those tests check for it remains to be confirmed. That check belongs in the tests, and it is only possible if the helper gives a distinct answer.

I could patch each spot: test the stream after the two extractions, guard the `substr`, and give `strtol` an end pointer. That would leave two ways of reading a file and two ways of parsing a number, and that split is how the differences arose. I prefer to rewrite the parsing on three small helpers that both functions share: `read_text()` for the file, `next_word()` for splitting and `whole_number()` for the value. They stay in the unnamed namespace, so the header does not change.

`read_text()` keeps the `<< in.rdbuf()` form, because that is the one that does not throw. It returns the text only if the stream is still good afterwards, and otherwise returns an empty string. A read that fails halfway therefore gives no text at all, rather than a beginning that might end in the middle of a number. This depends on the library reporting the read error, which libstdc++ does by throwing inside the buffer. With a library that treats the error as end of file, the strict parsing still turns missing words into -1.

`next_word()` skips blanks and tabs but stops at a line break, so an empty value gives an empty word and never reaches into the following line. `whole_number()` uses `std::from_chars` and accepts a word only if all of it is consumed and the result is not negative. An empty word, `12x`, `-3` and a number too large for `long` all become -1. `from_chars` also ignores the locale and needs no terminating null character, which suits a `string_view` into a larger text. The file already depends on C++17 through `std::filesystem`, so neither facility raises the language version.

With lines examined one at a time, `status_field()` no longer needs the line break that `read_usage()` puts in front of the text. A key matches only when it starts the line and a colon follows it directly, which is the same rule as before, now stated in the function itself. The comment that explains the extra line break becomes false, so it has to be rewritten along with the code.

In `cpu_seconds()`, the view starts at `close + 1`, which is always a valid position because `close` is the index of an existing character. For `4711 (agent)` the view is empty, so both numbers are -1 and so is the result. For `4711 (agent) S 1 2`, the eleven skipped fields use up the three words, `utime` and `stime` get empty words, and the result is again -1. I test the two values separately before adding them, since a sum could hide one bad part: 250 and -1 would otherwise give 249 ticks.

Ordinary input gives the same answer as before. With 250 as field 14 and 50 as field 15, at 100 ticks a second, both versions return 3.0. A command name that contains blanks or parentheses is still handled, because the search for the last `)` stays. A line such as `VmRSS:` with a tab, some blanks and `1234 kB` gives 1234 in both versions, because the unit is a separate word that is not read.

A test should pin down what can be reached through the public functions. For the current process, `cpu_seconds()` should be at least 0, and the thread count and both memory sizes should be positive. For a process id that does not exist, `cpu_seconds()` and the four members of `read_usage()` should all be -1, without an exception. The cut-off texts cannot be produced on demand from a real /proc, so those cases rest on the helpers being short enough to check by reading.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace soak {
 
@@ -21,13 +24,53 @@
 
 // Takes a process's figures out of /proc and supplies small helpers for run counts, connections,
 // sending and fill data. No function here keeps state, so they can be called in any order, and
-// trouble is reported by value: -1, false or the fallback. status_field() matches a key only
-// between a line break and a colon, which is why read_usage() puts a newline before the text, so
-// that its first line can match too.
-long status_field(const std::string &status, const std::string &key) {
-  const std::size_t at = status.find("\n" + key + ":");
-  if (at == std::string::npos) return -1;
-  return std::strtol(status.c_str() + at + key.size() + 2, nullptr, 10);
+// trouble is reported by value: -1, false or the fallback. A figure from /proc that is missing,
+// cut off or not a number is -1, never a 0 that could pass for a measurement.
+
+// The whole text of the file at `path`, or "" when it cannot be opened or read to its end.
+std::string read_text(const std::string &path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  // A process may go between the open and the read. This operator turns an exception from the
+  // stream buffer into a failed state, which istreambuf_iterator would let through.
+  if (!(text << in.rdbuf())) return "";
+  return text.str();
+}
+
+// Takes the next word off the front of `text`. The word is empty when the line or the text has
+// no more of them: a line break is never skipped, so a value cannot come from the next line.
+std::string_view next_word(std::string_view &text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The value of `word` when all of it is a number from 0 up, else -1: "12" gives 12, while "",
+// "12x" and "-3" give -1.
+long whole_number(std::string_view word) {
+  long value = -1;
+  const char *end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// The number after "key:" in the text of /proc/PID/status. The key must start its line and the
+// colon must follow it directly.
+long status_field(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    const std::size_t eol = status.find('\n');
+    std::string_view line = status.substr(0, eol);
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
+      line.remove_prefix(key.size() + 1);
+      return whole_number(next_word(line));
+    }
+    if (eol == std::string_view::npos) break;
+    status.remove_prefix(eol + 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,10 +86,7 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++fds;
   if (!ec) u.fds = fds;
-  std::ifstream in(dir + "/status");
-  std::stringstream s;
-  s << "\n" << in.rdbuf();
-  const std::string status = s.str();
+  const std::string status = read_text(dir + "/status");
   u.threads = static_cast<int>(status_field(status, "Threads"));
   u.rss_kib = status_field(status, "VmRSS");
   u.vm_kib = status_field(status, "VmSize");
@@ -54,20 +94,19 @@
 }
 
 double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   // The command name may hold blanks; the fields after it do not.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
-  // Skips the ')' and the blank after it, so the first word read is field 3.
-  std::istringstream fields(stat.substr(close + 2));
-  std::string word;
+  // The first word after the ')' is field 3.
+  std::string_view fields = std::string_view(stat).substr(close + 1);
   // After the name: state (3), ... utime is field 14, stime field 15.
-  for (int field = 3; field < 14 && fields >> word; ++field) {
-  }
-  // Fields 3 to 13 are behind us, so the next two numbers are utime and stime.
-  unsigned long long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  for (int field = 3; field < 14; ++field) next_word(fields);
+  // Fields 3 to 13 are behind us, so the next two words are utime and stime. In a text that
+  // stops too early they are empty, which makes them -1.
+  const long utime = whole_number(next_word(fields));
+  const long stime = whole_number(next_word(fields));
+  if (utime < 0 || stime < 0) return -1;
   // Both are in clock ticks: at 100 ticks a second, 250 + 50 give 3.0 seconds.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
